The rendered-picture test checks the display and the controls at a handful of pixels, at scale 1 only. Two of the grid lines are never looked at. EQ FOLLOW is only checked on, the first INVERT GAIN only off, and the second band's INVERT GAIN not at all. A line drawn at the wrong place when the editor is enlarged, or a toggle showing another parameter's state, would go unnoticed. Please have the known pixels checked at scale 3 as well, include the missing grid lines, and check all three toggles both on and off.

The table of PixelCase entries names a pixel, its coordinates and one finished colour in the field expected. The loop below it reads each pixel with GetPixel and compares the four channels. Partial coverage is folded into the colour while the table is built, through calls such as Over(display, grid, 2.0 / 3.0). By the time the loop runs, nothing in a case says which colour lies on top or how much of the pixel it covers.

That is why the table only serves scale 1. At another scale the same line covers its pixels differently, so a stored colour is no longer the right answer. The table also has gaps of its own. It has entries for the first and the last grid line and for the curve on the third, but none for the second and fourth. It has EQ FOLLOW only in the pressed colour and INVERT GAIN only in the released one.

The first step is to let a case keep its ingredients: the colour below, the colour above and the coverage at scale 1. The loop can then call Over itself and choose the coverage that fits the scale. The alternative is a second table of finished colours for the larger scale. That would repeat every coordinate, and the two tables could drift apart, so I prefer one table.

Scale 3 is the useful second scale because it splits each unit pixel into three by three, with one pixel exactly in the middle. A horizontal line covers one unbroken stretch of a unit pixel from top to bottom. If that stretch is at least two thirds of the pixel's height, it must contain the middle third, wherever it begins. So at scale 3 the middle pixel is wholly covered in every case whose coverage is two thirds or more, and all the cases in the table satisfy that.

Scale 2 does not have this property. It has no middle pixel, and which half is full depends on whether the line enters the unit pixel from above or from below. The coverage alone does not say that. Scale 4 has the same difficulty. IGraphics limits the scale to 4, so 3 is the only whole number above 1 that gives a clean expectation from the numbers already in the table.

The first grid line shows the difference. Today its pixel (500, 100) is read once, at scale 1, and expected at two thirds coverage. With the new loop that check stays, and at scale 3 the pixel becomes (1501, 301), because each coordinate is multiplied by 3 and increased by 3 / 2, which is 1 in integer arithmetic. There the grid colour is expected at coverage 1.0. A line whose thickness ignores the scale, or whose position is rounded to whole units first, risks missing that pixel.

The missing grid lines follow from the existing entries. The third line fills pixel 168, so a line one unit thick is centred on 168.5. The first covers two thirds of pixel 100, so its centre is either 100 1/6 or 100 5/6. With even spacing, which the symmetric entries at 100 and 236 strongly suggest, the second centre is 134 1/3 or 134 2/3. Either way it covers five sixths of pixel 134. By symmetry the fourth line covers five sixths of pixel 202. The expectation therefore does not depend on which of the two readings is right.

The image size deserves a check at each scale too. If ResizeEditor did not take effect, the scaled coordinates would fall on wrong or absent pixels, and the failures would look like colour faults. Asserting 920 * scale by 560 * scale before reading pixels makes such a failure plain. This follows from PixelSize, which truncates units times scale, provided that the display factor is 1 without a window. The size assertions are fatal, so the loop stops there instead of producing a list of misleading mismatches.

The toggles need both states, and I put them into a test of their own instead of stretching the pixel table, which describes one fixed state of the editor. The new test finds the three toggles by position and requires each to be bound to its expected parameter. The second band's toggle is taken at (682, 467). The two INVERT GAIN label rectangles start 324 units apart, and 682 is 358 plus 324, so this point lies where (358, 467) lies on the first one.

Binding alone is not enough, because a picture could still react to the wrong value. The test therefore turns on one toggle at a time and looks at all three faces after each render. For kB1Invert on, the first INVERT GAIN must show its pressed colour, while EQ FOLLOW and the second INVERT GAIN must show their background colour. It also checks the state with everything off, before and after that round, so a face that stays pressed is caught as well.

Setting the value takes two calls. The harness's SetParam only writes the parameter, and an open control probably does not hear of that by itself. SetControlValueFromDelegate is the graphics context's declared way to show a value in the bound controls, so the test calls both with the same 1.0 or 0.0. I considered sending clicks, but a click also brings pointer handling and perhaps a hover highlight into the picture, and this test is about what is drawn for a value.

For the expected face colours I read the style of the control itself, kPR while on and kBG while off, which is how DrawButton is documented. The fixed pressed and released colours remain in the pixel table, so a wrong palette is still caught there for the two entries it has. The toggle test is about state. It also requires the two colours to differ, since otherwise the state checks would prove nothing.

Both tests compare pixels in the same way, so the comparison moves into a small helper, ExpectPixel. It keeps exactly what the loop does now: alpha must be 255, and red, green and blue may each differ by up to 2. No tolerance widens. For cases covered whole at scale 1, Over with an opaque colour and coverage 1.0 returns that colour unchanged, so their expected values are the same as before. The trace text gains the scale, so a failure says which picture it came from.

What the tests should pin down is then clear. The display keeps its geometry when the editor is enlarged, each of the five grid-line positions is looked at, and each toggle's face follows its own parameter in both directions. The face pixel stays at 8 units in from the left and top of WidgetBounds, the same inset that the table already uses for a pressed face and a released one, so it should be clear of the frame and the centred text in either state. The comment at the top of the file should mention the toggles as well, since it summarises what is tested.

@@ -1,4 +1,5 @@
-// The rendered editor: pixels whose colours follow from the geometry, and the ink rows of its labels.
+// The rendered editor: pixels whose colours follow from the geometry, the toggles' faces in both
+// states, and the ink rows of its labels.
 #include "EditorHarness.h"
 
 #include "IVectorBase.h"
@@ -16,13 +17,16 @@
 namespace {
 
 // The rendered picture at a few pixels whose colour follows from the geometry: lines centred on their
-// coordinates, coverage blended source-over.
+// coordinates, coverage blended source-over. A case names a pixel at scale 1 and the part of it that
+// the colour above covers: one unbroken stretch, so that two thirds or more hold the middle third.
 struct PixelCase
 {
   const char* what;
   int x;
   int y;
-  IArgb expected;
+  IArgb below;
+  IArgb above;
+  double coverage;
 };
 
 IArgb Over(IArgb below, IArgb above, double coverage)
@@ -30,6 +34,16 @@
   const double a = above.A / 255.0 * coverage;
   const auto mix = [a](int b, int t) { return static_cast<int>(std::lround(b + (t - b) * a)); };
   return {255, mix(below.R, above.R), mix(below.G, above.G), mix(below.B, above.B)};
+}
+
+// The pixel is opaque and shows the colour, give or take the rounding of a blend.
+void ExpectPixel(const IGraphics& ui, int x, int y, const IArgb& expected)
+{
+  const IArgb p = ui.GetPixel(x, y);
+  EXPECT_EQ(p.A, 255);
+  EXPECT_NEAR(p.R, expected.R, 2);
+  EXPECT_NEAR(p.G, expected.G, 2);
+  EXPECT_NEAR(p.B, expected.B, 2);
 }
 
 TEST(EditorImage, ShowsTheDisplayAndTheControlStatesAtKnownPixels)
@@ -58,24 +72,85 @@
   const IArea invertFace = static_cast<const IVectorBase*>(invert)->WidgetBounds();
 
   const PixelCase cases[] = {
-    {"background panel", 4, 520, panel},
-    {"display inside its margin", 16, 200, display},
-    {"first grid line, two thirds covered", 500, 100, Over(display, grid, 2.0 / 3.0)},
-    {"last grid line, two thirds covered", 500, 236, Over(display, grid, 2.0 / 3.0)},
-    {"0 dB curve on the third grid line", 500, 168, curve},
-    {"empty spectrum on the bottom edge", 500, 270, Over(display, spectrum, 0.75)},
-    {"EQ FOLLOW on", static_cast<int>(followFace.L) + 8, static_cast<int>(followFace.T) + 8, pressed},
-    {"INVERT GAIN off", static_cast<int>(invertFace.L) + 8, static_cast<int>(invertFace.T) + 8, released},
-  };
-  for (const PixelCase& c : cases)
-  {
-    SCOPED_TRACE(c.what);
-    const IArgb p = editor.UI().GetPixel(c.x, c.y);
-    EXPECT_EQ(p.A, 255);
-    EXPECT_NEAR(p.R, c.expected.R, 2);
-    EXPECT_NEAR(p.G, c.expected.G, 2);
-    EXPECT_NEAR(p.B, c.expected.B, 2);
-  }
+    {"background panel", 4, 520, panel, panel, 1.0},
+    {"display inside its margin", 16, 200, panel, display, 1.0},
+    {"first grid line", 500, 100, display, grid, 2.0 / 3.0},
+    {"second grid line", 500, 134, display, grid, 5.0 / 6.0},
+    {"fourth grid line", 500, 202, display, grid, 5.0 / 6.0},
+    {"last grid line", 500, 236, display, grid, 2.0 / 3.0},
+    {"0 dB curve on the third grid line", 500, 168, display, curve, 1.0},
+    {"empty spectrum on the bottom edge", 500, 270, display, spectrum, 0.75},
+    {"EQ FOLLOW on", static_cast<int>(followFace.L) + 8, static_cast<int>(followFace.T) + 8, panel, pressed, 1.0},
+    {"INVERT GAIN off", static_cast<int>(invertFace.L) + 8, static_cast<int>(invertFace.T) + 8, panel, released, 1.0},
+  };
+  // Scale 3 splits each of these pixels into three by three, of which the middle one is covered whole.
+  for (const int scale : {1, 3})
+  {
+    editor.Plugin().ResizeEditor(920, 560, static_cast<float>(scale), false);
+    editor.UI().RenderToImage();
+    ASSERT_EQ(editor.UI().ImageWidth(), 920 * scale);
+    ASSERT_EQ(editor.UI().ImageHeight(), 560 * scale);
+    for (const PixelCase& c : cases)
+    {
+      SCOPED_TRACE(std::string(c.what) + " at scale " + std::to_string(scale));
+      ExpectPixel(editor.UI(), c.x * scale + scale / 2, c.y * scale + scale / 2,
+                  Over(c.below, c.above, scale == 1 ? c.coverage : 1.0));
+    }
+  }
+}
+
+TEST(EditorImage, ShowsEachToggleInTheStateOfItsOwnParameter)
+{
+  struct ToggleCase
+  {
+    const char* what;
+    float x;
+    float y;
+    int paramIdx;
+    const IVectorBase* control = nullptr;
+  };
+  ToggleCase toggles[] = {
+    {"EQ FOLLOW", 200, 359, kEqFollowPlayrate},
+    {"INVERT GAIN of band 1", 358, 467, kB1Invert},
+    {"INVERT GAIN of band 2", 682, 467, kB2Invert},
+  };
+
+  EditorHarness editor;
+  const auto set = [&](const ToggleCase& t, bool on) {
+    const double value = on ? 1.0 : 0.0;
+    editor.SetParam(t.paramIdx, value);
+    editor.UI().SetControlValueFromDelegate(t.paramIdx, value);
+  };
+  // The toggle of that parameter shows its pressed colour, the others their background colour.
+  const auto expectOnly = [&](int onIdx) {
+    editor.UI().RenderToImage();
+    for (const ToggleCase& t : toggles)
+    {
+      const bool on = t.paramIdx == onIdx;
+      SCOPED_TRACE(std::string(t.what) + (on ? " on" : " off"));
+      const IArea face = t.control->WidgetBounds();
+      ExpectPixel(editor.UI(), static_cast<int>(face.L) + 8, static_cast<int>(face.T) + 8,
+                  t.control->GetStyle().Color(on ? kPR : kBG));
+    }
+  };
+
+  for (ToggleCase& t : toggles)
+  {
+    SCOPED_TRACE(t.what);
+    t.control = dynamic_cast<const IVectorBase*>(editor.UI().GetMouseControl(t.x, t.y));
+    ASSERT_NE(t.control, nullptr);
+    ASSERT_EQ(t.control->GetParamIdx(), t.paramIdx);
+    EXPECT_NE(t.control->GetStyle().Color(kPR), t.control->GetStyle().Color(kBG));
+    set(t, false);
+  }
+  expectOnly(kNoParameter);
+  for (const ToggleCase& t : toggles)
+  {
+    set(t, true);
+    expectOnly(t.paramIdx);
+    set(t, false);
+  }
+  expectOnly(kNoParameter);
 }
 
 // The capital labels of one row and style, as rendered: the rows where their ink is at least half
